Some checks in the pool widget tests prove less than they claim. BuildControlPool() only plans a group's rows, and the widgets are made when first asked for. The test of the hiding of the pools and the test of the demo definition load first ask for some widgets after the change they check, so those widgets may simply start out in the final state. The test for groups without a pool counts widgets before any rows have been asked for. Make these tests observe widgets that already exist, and correct the comments that say building creates the widgets.

The file's opening comment says that BuildControlPool() creates the widgets of a group. In the program as it stands, that function empties the group's entries and plans its rows. The widgets are made later, when their page is first shown or when the rows are first asked for through Widgets() or PointEdits(). The tests were written as if the widgets existed from the start, and three of them lose part of their meaning because of that.

The clearest case is the end of widgetsFollowTheModel(). Its comment says that HideControlPools() has to update the widgets on its own, including the point edits and the trim edits. The label Labels[2] of the hall pool is a sound check, because hall is fetched before the call. The other two checks first ask for PointEdits()[0] and for Edits[0] of kPoolComm0Trim after HideControlPools() has returned.

Take the trim edit as the example. Under the present lines, HideControlPools() sets its state to not visible, then Widgets(kPoolComm0Trim) probably makes the edit from that state, and isHidden() is true. If HideControlPools() forgot to tell the observer about the trim rows, the result would be the same. With the edit fetched first, isHidden() is false before the call and can become true only if the call reaches the existing widget.

The point edit needs one step more. A ControlState starts with Visible set to false, so a point edit that is merely made early would probably be hidden already, and the check after the call would still prove nothing. I therefore set Definitions().PointEdits[0].Visible to true, call TouchPointEdit(0) and check that the edit is no longer hidden. This also covers the notification of a point edit, which works like TouchPoolRow() for a row.

The second case is buildIgnoresGroupsWithoutPool(). It counts the child widgets, calls BuildControlPool() for 6, 7, 19 and 200, and compares the count. Nothing in the test asks for rows, so planned rows are probably still waiting at both counts. Suppose BuildControlPool(6) wrongly planned some rows: the count would not move, and the test would pass.

To close that, I have the rows of the pools made before the first count and ask for them again before the second. Any row wrongly planned by the four calls then has a chance to become a widget and change the count. I also check Planned() directly for 6 and 7, since a plan for either of them is the mistake itself. I do not ask Planned() about 19 and 200, because it indexes an array of kPoolGroupCount entries, which is 19, and both values lie outside it. For those two the widget count and the mark in the PWM pool remain the evidence.

The third case is demoModelOnTheWindow(). It fetches the waveform mode combo box only after the REG and DEF files are loaded, and its comment claims that loading has resized a box built 150 wide. Under the present lines the test sees only the final width of 180, which a box made after the load can take straight from its state. With the box fetched at the start, the test reads 150 first and 180 on the same widget afterwards, so the comment describes something that is really observed.

The same early making helps the other pool checks in that test, because they then look at widgets that had to follow the load. I add two starting conditions that make the later checks meaningful: the first PWM combo box is hidden before the load, and the first point edit is hidden after HideControlPools(). Both are expected to be on show at the end, so each check now covers a change and not only a final value.

For the making itself I add one small function to BuiltWindow that walks the groups from 0 up to kPoolGroupCount and calls Widgets() for each, then PointEdits(). Asking for groups 6 and 7 is harmless, as they simply have empty lists. An alternative is to do this in the constructor, for every test that uses the fixture. I prefer an explicit call, because the layout tests gain nothing from it and the call marks the tests where the order matters.

Another alternative is SetPageWorkAtOnce(true), which makes waiting page work run immediately. It would give existing widgets too, but it is a global switch that has to be put back after the test, even when a check fails halfway. It would also move these tests away from the way the program normally runs. Asking for the rows uses the same path that page code takes when it needs a row early.

The main risk is that a check which used to pass by construction now depends on real notifications. That is the intention, and the comments in the file already state the expected behaviour: HideControlPools() updates the widgets on its own, and the load resizes the combo box. The one thing to confirm when running the suite is that the point edits are covered by HideControlPools() in the same way as the rows, as that comment says.

The comments need care as well, since they are what led to this. The opening comment should say that building plans the rows, that the widgets come later, and that a test has to ask for a widget before the change it wants to observe. The comments on BuiltWindow and its Widgets() should agree with that. The existing checks stay, and the program's own code does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the widgets that show the register pools in the main window: where they are placed, how
- * they follow the pool state, and how a user's pick gets back into it. BuildControlPool() creates
- * the widgets of a group, and PoolView() gives access to them. Code changes the state first and
- * then calls TouchPoolRow() or TouchFixedControl() to bring the widget up to date; in the other
- * direction the combo box signal activated() writes the choice to the state. The layout tests read
- * the geometry before any page is opened.
+ * they follow the pool state, and how a user's pick gets back into it. BuildControlPool() plans the
+ * rows of a group; their widgets are made when their page is first shown or when PoolView() is first
+ * asked for them. A widget made late starts out with the state of that moment, so a test of how a
+ * change reaches a widget has to ask for the widget before the change. Code changes the state first
+ * and then calls TouchPoolRow(), TouchPointEdit() or TouchFixedControl() to bring the widget up to
+ * date; in the other direction the combo box signal activated() writes the choice to the state. The
+ * layout tests read the geometry before any page is opened.
  */
 #include "app/forms_ui.h"
 #include "app/main_window_form.h"
@@ -29,7 +31,8 @@
 #include <QTest>
 
 namespace {
-// A main window with its pools built as the first show builds them, before any page layout moves them.
+// A main window with its pools planned as the first show plans them, before any page layout moves
+// them. The widgets of a pool are made when a test first asks for them.
 struct BuiltWindow : GuiSession {
     TiStart* window = nullptr;
     BuiltWindow() : GuiSession({.adapter = false, .demoHome = true}, WindowStart::Hidden) {
@@ -40,8 +43,15 @@
             BuildControlPool(group);
     }
     // Looks the widgets up through the window, so the reference is good only as long as this
-    // session's window exists.
+    // session's window exists. The first call for a group makes its widgets if they still wait.
     PoolWidgets& Widgets(int group) { return PoolView(window)->Widgets(group); }
+    // Makes the widgets of all pools now, for a test that checks what a later call does to widgets
+    // that already exist.
+    void MakeAllRows() {
+        for (int group = 0; group < kPoolGroupCount; ++group)
+            Widgets(group);
+        PoolView(window)->PointEdits();
+    }
 };
 
 QRect Geometry(const QWidget* w) {
@@ -232,12 +242,21 @@
 
 void ControlPoolsUiTest::buildIgnoresGroupsWithoutPool() {
     BuiltWindow w;
+    // Planned rows are no widgets yet, so the rows are asked for before each count. Otherwise rows
+    // planned by mistake would go unnoticed.
+    w.MakeAllRows();
     const int before = w.window->findChildren<QWidget*>().size();
     // A mark in a pool that exists: a call for an unknown group must neither add widgets nor reset
     // this one.
     Pool(kPoolPwm).Attrs[0].address = 9;
     for (int group : {6, 7, 19, 200})
         BuildControlPool(group);
+    // Only 6 and 7 can be asked about here; 19 and 200 lie outside the view's groups.
+    for (int group : {6, 7}) {
+        QVERIFY(!PoolView(w.window)->Planned(group));
+        QVERIFY(w.Widgets(group).Combos.isEmpty());
+    }
+    w.MakeAllRows();
     QCOMPARE(w.window->findChildren<QWidget*>().size(), before);
     QCOMPARE(Pool(kPoolPwm).Attrs[0].address, 9u);
 }
@@ -262,12 +281,21 @@
     QCOMPARE(hall.Combos[2]->count(), 2);
     QCOMPARE(hall.Combos[2]->currentIndex(), 1);
 
-    // No TouchPoolRow() follows, so HideControlPools() has to update the widgets on its own,
-    // including the point edits and trim edits.
+    // Both edits are made and not hidden before the pools are hidden. Made afterwards, they would
+    // start out hidden and show nothing about the update.
+    QLineEdit* trimEdit = w.Widgets(kPoolComm0Trim).Edits[0];
+    QVERIFY(!trimEdit->isHidden());
+    QLineEdit* pointEdit = PoolView(w.window)->PointEdits()[0];
+    Definitions().PointEdits[0].Visible = true;
+    TouchPointEdit(0);
+    QVERIFY(!pointEdit->isHidden());
+
+    // No touch follows, so HideControlPools() has to update the widgets on its own, including the
+    // point edits and trim edits.
     HideControlPools();
     QVERIFY(hall.Labels[2]->isHidden());
-    QVERIFY(PoolView(w.window)->PointEdits()[0]->isHidden());
-    QVERIFY(w.Widgets(kPoolComm0Trim).Edits[0]->isHidden());
+    QVERIFY(pointEdit->isHidden());
+    QVERIFY(trimEdit->isHidden());
 }
 
 void ControlPoolsUiTest::fillingRunsNoChangeHandler() {
@@ -310,10 +338,16 @@
 
 void ControlPoolsUiTest::demoModelOnTheWindow() {
     BuiltWindow w;
+    // The rows exist before the load, so the checks after it show that the load reaches them.
+    w.MakeAllRows();
+    QComboBox* waveMode = w.Widgets(kPoolWaveform).Combos[0];
+    QCOMPARE(waveMode->width(), 150);
+    QVERIFY(w.Widgets(kPoolPwm).Combos[0]->isHidden());
     auto* feedback = w.window->Ctl<QComboBox>("cb_cOpenLoopSpeedControl");
     QSignalSpy activated(feedback, &QComboBox::activated);
     InitializeElements();
     HideControlPools();
+    QVERIFY(PoolView(w.window)->PointEdits()[0]->isHidden());
     QCOMPARE(LoadRegXml(w.Home().File("XML/ZX4D21_REG.xml")), Success::Done);
     // Clearing has to come before LoadDefXml(), because it wipes the register addresses of the
     // rows. The fill comes last, since it needs both the addresses and the value texts.
@@ -330,10 +364,9 @@
     auto* grid = w.window->Ctl<QTableView>("otp_grid");
     QCOMPARE(grid->model()->rowCount(), 54);
     QCOMPARE(grid->model()->index(1, 0).data().toString(), QString("TUNE40,8008_0040,1[7:0]h"));
-    // The parameter pages' rows show what their builders committed.
-    QComboBox* waveMode = w.Widgets(kPoolWaveform).Combos[0];
-    // The combo box was built 150 wide; loading the definition has resized it, so the geometry in
-    // waveformLayout() holds only before a load.
+    // The parameter pages' rows show what their builders committed. The combo box was 150 wide at
+    // the start of this test; loading the definition has resized that same widget, so the geometry
+    // in waveformLayout() holds only before a load.
     QCOMPARE(waveMode->width(), 180);
     QCOMPARE(waveMode->currentText(), QString("00b:Sine Wave (default)"));
     QCOMPARE(w.Widgets(kPoolPwm).Labels[0]->text(), QString("PWM Frequency"));
